The tests that end or stop a forked child with a signal depend on how the test program itself was started. Under nohup, or in the background of a script, signals such as SIGHUP, SIGINT and SIGQUIT are already ignored. The child inherits that, its session rightly leaves them ignored, and the test fails although the session is correct. With SIGTSTP ignored, the stop test can wait for ever. A blocked signal causes the same trouble. These children should behave the same whatever ignored or blocked signals the test process has, and a test should pin that down for the three signals named.

The children in these tests are made with fork, and a forked child inherits both the signal actions and the signal mask of its parent. Neither the child in RunChild nor the one in the stop test does anything about that before it constructs its TerminalSession. The first only sets its core limit, and the second only moves to its own process group. Whatever the test process was started with therefore decides what the session finds.

The session is not at fault. By its contract, a signal that is ignored at the start stays ignored, which is what a user of nohup wants. In the child, though, this means that a signal inherited as ignored gets no handler, and a raise of it simply returns. The tests take for granted that the signals start at their default action, and nothing makes that so.

Take SIGHUP, which is 1, with the test process started under nohup. Today the child inherits SIG_IGN, the session keeps it, raise(SIGHUP) returns, and the child exits with 1, where the test expects 128 + 1, which is 129. Once the child sets SIGHUP to SIG_DFL before its session exists, the session installs its handler and the exit status is 129. SIGINT works the same way in a script's background job, where it is commonly ignored: the child gives 1 today and 130 with the default action in place.

The stop test is worse off, because it can hang instead of failing. If SIGTSTP is ignored, the child's raise comes straight back and the child goes on to wait for a key, while the parent waits for a stop that never happens. The cure is the same, but it has to be applied in that child too, since it does not go through RunChild. SIGCONT belongs with it: it is neither an ending, a fault nor a stop signal, yet the session has to catch it in order to take the terminal again, so I reset it by name beside the three lists.

I put this in one small function, StartWithDefaultSignals, which both children call before they construct the session. It takes the signals from EndingSignals, FaultSignals and StopSignals, so it follows the program's own lists, and a signal added to one of them later is covered without another list in the tests. Resetting only the signal about to be raised would be narrower, but RunChild receives an opaque body and does not know which signal that is. Skipping the tests when a signal is ignored would avoid the false failure, but it would also lose the check in exactly those runs.

Resetting actions is not enough on its own. A blocked signal stays pending when it is raised, so raise returns there as well, and the child would again exit with 1. The function therefore also empties the signal mask, and it does so after the actions are set. All of this happens in the child, so the actions and the mask of the test process stay as they were.

The new test makes the awkward start itself instead of relying on how it is launched. For SIGHUP, SIGINT and SIGQUIT it ignores and blocks the signal in the test process, runs a child that raises it, and then puts back the old action and mask before it checks anything, so that a failed assertion cannot leak the setting into later tests. Doing both at once is enough, because either of them left in place would let raise return. It expects an ordinary exit with 128 plus the signal number, the settings back and the staging file gone.

I do not give SIGTSTP an ignored start of its own in a test. RunChild waits for an end and not for a stop, so that would need a second copy of the stop scenario, while the call in that child is the same one that the new test exercises. The session's rule about ignored signals is untouched, and no existing expectation is loosened: a run whose signals already start at their defaults and unblocked should behave as before.

@@ -46,6 +46,21 @@
 bool Readable(int fd, int wait_ms) {
   pollfd in{fd, POLLIN, 0};
   return poll(&in, 1, wait_ms) > 0;
+}
+
+// For a forked child, before it makes its session. Ignored and blocked signals are inherited, and
+// a session leaves a signal that is ignored at its start ignored. Without this, tests run under
+// nohup or in the background of a script would raise signals that do nothing.
+void StartWithDefaultSignals() {
+  struct sigaction at_default {};
+  at_default.sa_handler = SIG_DFL;
+  sigaction(SIGCONT, &at_default, nullptr);  // in none of the lists, but the session takes it
+  for (const auto& signals : {EndingSignals(), FaultSignals(), StopSignals()}) {
+    for (int signal_number : signals) sigaction(signal_number, &at_default, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 TEST(TerminalSessionTest, RawWhileItLastsAndExactlyAsBeforeAfter) {
@@ -215,6 +230,8 @@
   ChildEnd end;
   pid_t child = fork();
   if (child == 0) {
+    // Otherwise a raise in body could come back, and the child would exit with 1.
+    StartWithDefaultSignals();
     // Set in the child only; the limit of the test process stays as it was.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the faults below must not leave core files
@@ -252,6 +269,30 @@
   }
 }
 
+// The signals that nohup (SIGHUP) and a script's background job (SIGINT, SIGQUIT) start out
+// ignoring, here blocked as well: the child must end as it does from an ordinary start.
+TEST(TerminalSessionTest, AChildEndsAlikeWhenTheTestProcessIgnoresAndBlocksTheSignal) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction ignore {};
+    struct sigaction old_action {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number, &ignore, &old_action);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    ChildEnd end = RunChild([signal_number] { raise(signal_number); });
+    // Put back before any check, so that a failed one does not leak them into the next test.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(signal_number, &old_action, nullptr);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 128 + signal_number);
+    EXPECT_TRUE(end.settings_back);
+    EXPECT_FALSE(end.staging_left);
+  }
+}
+
 TEST(TerminalSessionTest, AnEndingThatNoSignalBringsEndsAsTheSignalWould) {
   // Calls the ending directly, with no signal raised; SIGHUP is 1, so the status must be 129.
   ChildEnd end = RunChild([] { TerminalSession::EndAsSignalled(SIGHUP); });
@@ -272,6 +313,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);  // a group with its parent outside, or the stop would be discarded
+    // With SIGTSTP ignored, the raise below would come straight back, the child would wait for a
+    // key and the test for a stop, both for ever.
+    StartWithDefaultSignals();
     TerminalSession session(terminal.follower(), terminal.follower());
     session.Apply({TerminalChange::kAlternateScreen, TerminalChange::kHiddenCursor,
                    TerminalChange::kColours});
